When a comparison of a whole smoothed, gradient or watershed result fails in these tests, the output often does not show what went wrong. GoogleTest cuts long vectors short, so the differing pixel can be missing. The refused-argument test does not say which call wrote to the image, two of the flat gradient cases fail under the same label, and the clamping test does not give the value that should have clamped. Make failures in these places name the pixel, the call or parameters, and the unclamped value. What the tests accept must stay the same.

The need here is about what a failing test tells the reader. The checks are sound, but most whole-image comparisons go through `Bytes` or `Words` and compare two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and apart from the masks in `NarrowMasksStayUnchanged` the images compared here hold between 63 and 9900 pixels. If the first wrong pixel lies beyond that prefix, the output shows two identical-looking rows of numbers and no position.

The 1100 by 9 mask in `FlatMasksStayFlat` is the clearest example. Suppose the smoothing pass leaves 59 instead of 60 at column 500 of row 4. That is element 4900 of the vector, so the present message prints 60 again and again for both sides and then stops. The reader learns that something differs, but neither where nor by how much. For a scaled field or a threaded filter, the position is probably the best first hint.

`TestImages.h` already declares what I need. `FirstDifference` takes two images of the same type and returns a text of the form "(x, y): a vs b", "sizes differ", or an empty string when both hold the same bytes. Comparing that string with "" makes the same demand as the vector comparison, and it checks the dimensions as well. In the example above the message contains "(500, 4): 59 vs 60", because I pass the actual image first and the expected one second.

I considered a local helper that returns a `testing::AssertionResult` and also counts the differing pixels. It would repeat the search that `FirstDifference` already does, and it would need separate pixel access for grey and colour images. The existing function covers both types, so I use it directly. The expected images come from `FilledGrey` and `MakeFilled`, with the same sizes and values that the vectors spell out today.

The refused-argument test has a different problem. It makes seven calls on one mask and compares once at the end, then does the same with two calls on a colour image. If `SxSmoothMaskSharpened` accepted its NaN sigma and wrote to the mask, the single failure would point at the final comparison, and the reader would have to try the calls one at a time. The colour part has the same weakness on a smaller scale.

I therefore check after each call and pass a short label that names the function and the refused argument. A check alone is not enough, because a mask that one call has damaged would also fail the checks of the calls after it. The small lambda `expectUnchanged` therefore replaces the image with a fresh `CopyOf` of the original after comparing. With the NaN sigma example, the output has one failure labelled "SxSmoothMaskSharpened, NaN sigma", and the remaining calls are judged on a clean mask. The lambda is generic, so it serves both `SxImageAlphaByte` and `SxImageRgbaBytes`.

An alternative was a table of names and function pointers. The nine calls have different signatures, so each row would need a wrapping lambda, and the calls would become harder to read than they are now. Keeping each call as a plain statement followed by its check leaves the arguments in view. The calls themselves and their order stay as they are.

In `FlatImagesHaveNone` the label is only `c.sigma`. Two of the three cases have sigma 0, one with power 1 and the other with power 2, so both print "0" when they fail. That hides the very parameter that separates them. A `SCOPED_TRACE` at the top of the loop body gives both sigma and power, and it covers the colour check and the mask check without repeating the text. The case with sigma 0 and power 2 then reads "sigma 0, power 2". The smoothing loop in `FlatMasksStayFlat` has a milder form of this, printing two bare numbers, so I name them as the mode and the passes.

The alpha loop in `SmoothingKeepsAlphaAndTheValueRange` checks 600 pixels one by one and prints no index at all. Because the expected alpha is the low 8 bits of `i * 3`, the value repeats after 256 pixels and does not identify the pixel either. The image is 30 wide, so `i % 30` and `i / 30` give the column and the row. Pixel 65, for example, is reported at "5,2".

The clamping test does print a position, but not the value that is supposed to clamp. Seeing a red byte of 44 is much more useful next to a colour sum of 300, because 300 modulo 256 is 44 and the fault is then plainly a wrap. I add the sum and the Sobel value to their messages. The closing check that `over` is above 0 would today fail with just a zero, so I also keep the highest sum and the highest Sobel value and print them there. That tells whether the image came close to the limit or the gradient vanished altogether.

I keep the single `over` counter. Splitting it into one counter per gradient would assert that each of the two passes 255 on this square, which is a new claim about the filters. I have not worked that out, and it does not belong in a change about messages. The conditions still compare the same quantities with 255, and the Sobel product now has a name, `edge`, because it is used several times.

No new test is needed, since these are the tests and their passing conditions are unchanged. What I want to check by hand is the failing output: temporarily altering one expected value in each place should show the pixel, the label or the unclamped number. The opening comment says that results are compared through `Bytes` or `Words`, which is no longer accurate, so I reword it to describe `FirstDifference` and `Bytes`.

@@ -3,7 +3,8 @@
  * the watershed, on grey masks and RGBA images. Most cases check invariants rather than exact
  * output: flat inputs stay flat, alpha survives, bytes clamp at 255, and refused arguments change
  * nothing. Masks come from FilledGrey and TwoLevels and colour images from TexturedRgba and
- * MakeFilled, with results compared through Bytes or Words.
+ * MakeFilled. FirstDifference compares two images and names the first differing pixel; Bytes gives
+ * the values of a mask as a vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,21 @@
         for (uint32_t iterations : {0u, 1u, 3u}) {
             auto mask = FilledGrey(24, 17, 140);
             SxSmoothMask(mask.get(), false, mode, iterations, 0.6f, 1.0f);
-            EXPECT_EQ(Bytes(*mask), std::vector<int>(24 * 17, 140)) << mode << " " << iterations;
+            EXPECT_EQ(FirstDifference(*mask, *FilledGrey(24, 17, 140)), "")
+                << "mode " << mode << ", passes " << iterations;
         }
     {
         ForcedProcessors two(2);  // the median on two threads
         auto mask = FilledGrey(1100, 9, 60);  // wider than the working size: a scaled field
         SxSmoothMask(mask.get(), false, 2, 1, 0.6f, 1.0f);
-        EXPECT_EQ(Bytes(*mask), std::vector<int>(1100 * 9, 60));
+        EXPECT_EQ(FirstDifference(*mask, *FilledGrey(1100, 9, 60)), "");
     }
     auto sharpened = FilledGrey(20, 20, 90);
     SxSmoothMaskSharpened(sharpened.get(), false, 0.5f);
-    EXPECT_EQ(Bytes(*sharpened), std::vector<int>(400, 90));
+    EXPECT_EQ(FirstDifference(*sharpened, *FilledGrey(20, 20, 90)), "");
     auto smoothed = FilledGrey(20, 20, 90);
     SxAnisotropicSmoothAlpha(smoothed.get(), 3, 0.5f, 0.4f);
-    EXPECT_EQ(Bytes(*smoothed), std::vector<int>(400, 90));
+    EXPECT_EQ(FirstDifference(*smoothed, *FilledGrey(20, 20, 90)), "");
 }
 
 TEST(MaskSmooth, SmoothingKeepsAlphaAndTheValueRange) {
@@ -54,12 +56,13 @@
     SxAnisotropicSmoothRgba(img.get(), 2, 0.8f, 0.5f);
     // TexturedRgba gives pixel i the alpha i * 3, low 8 bits, so alpha is checked pixel by pixel
     // after smoothing.
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(img->pixels[i].alpha, uint8_t(i * 3));
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(img->pixels[i].alpha, uint8_t(i * 3)) << i % 30 << "," << i / 30;
 
     auto flat = MakeFilled(15, 11, SxMakeColorWord(4, 30, 60, 90));
     // Zero passes on a flat image leave every word as it was.
     SxAnisotropicSmoothRgba(flat.get(), 0, 0.8f, 0.5f);
-    EXPECT_EQ(Words(*flat), std::vector<SxColorWord>(165, SxMakeColorWord(4, 30, 60, 90)));
+    EXPECT_EQ(FirstDifference(*flat, *MakeFilled(15, 11, SxMakeColorWord(4, 30, 60, 90))), "");
 
     // Equalised and stretched: both ends of 0..255 are reached.
     auto levels = TwoLevels(24, 16, 12, 70, 150);
@@ -96,23 +99,35 @@
 
 TEST(MaskSmooth, RefusedArgumentsChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each call below is refused for a pass count above the limit or a non-finite value, so the
+    // image must match the original. It is checked after every call and then replaced by a fresh
+    // copy, so that a failure names the call that wrote and does not carry over to the next one.
+    auto expectUnchanged = [](auto& image, const auto& original, const char* call) {
+        EXPECT_EQ(FirstDifference(*image, *original), "") << call;
+        image = CopyOf(*original);
+    };
     auto mask = TwoLevels(12, 10, 6, 20, 200);
-    const std::vector<int> before = Bytes(*mask);
-    // Each call is refused for a pass count above the limit or a non-finite value, so the mask
-    // must match its earlier bytes.
+    const auto before = CopyOf(*mask);
     SxSmoothMask(mask.get(), false, 1, kSxMaxSmoothPasses + 1, 0.5f, 1.0f);
+    expectUnchanged(mask, before, "SxSmoothMask, passes above the limit");
     SxSmoothMask(mask.get(), false, 1, 1, nan, 1.0f);
+    expectUnchanged(mask, before, "SxSmoothMask, NaN sigma");
     SxSmoothMaskSharpened(mask.get(), true, nan);
+    expectUnchanged(mask, before, "SxSmoothMaskSharpened, NaN sigma");
     SxAnisotropicSmoothAlpha(mask.get(), 2, 0.5f, nan);
+    expectUnchanged(mask, before, "SxAnisotropicSmoothAlpha, NaN alpha");
     SxGradientMagnitudeAlpha(mask.get(), false, nan, 1.0f);
+    expectUnchanged(mask, before, "SxGradientMagnitudeAlpha, NaN sigma");
     SxGradientMagnitudeAlpha(mask.get(), false, 0.0f, std::numeric_limits<float>::infinity());
+    expectUnchanged(mask, before, "SxGradientMagnitudeAlpha, infinite power");
     SxWatershedMask(mask.get(), nan, 0.0f);
-    EXPECT_EQ(Bytes(*mask), before);
+    expectUnchanged(mask, before, "SxWatershedMask, NaN threshold");
     auto img = TexturedRgba(8, 8);
-    const auto words = Words(*img);
+    const auto imgBefore = CopyOf(*img);
     SxAnisotropicSmoothRgba(img.get(), int32_t(kSxMaxSmoothPasses) + 1, 0.5f, 0.5f);
+    expectUnchanged(img, imgBefore, "SxAnisotropicSmoothRgba, passes above the limit");
     SxGradientMagnitudeRgba(img.get(), true, nan, 1.0f);
-    EXPECT_EQ(Words(*img), words);
+    expectUnchanged(img, imgBefore, "SxGradientMagnitudeRgba, NaN sigma");
     // Null, empty and empty-float inputs are accepted, and the empty float image stays empty.
     SxSmoothMask(nullptr, true, 1, 1, 0.5f, 1.0f);
     SxImageAlphaByte empty;
@@ -127,13 +142,15 @@
         float sigma, power;
     };
     for (const Case& c : {Case{0.0f, 1.0f}, Case{1.5f, 1.0f}, Case{0.0f, 2.0f}}) {
+        // Two cases share sigma 0, so the power is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", power " << c.power);
         auto img = MakeFilled(9, 7, SxMakeColorWord(123, 200, 10, 99));
         SxGradientMagnitudeRgba(img.get(), false, c.sigma, c.power);
         // Colour gradients go to 0 while alpha 123 is kept.
-        EXPECT_EQ(Words(*img), std::vector<SxColorWord>(63, SxMakeColorWord(123, 0, 0, 0))) << c.sigma;
+        EXPECT_EQ(FirstDifference(*img, *MakeFilled(9, 7, SxMakeColorWord(123, 0, 0, 0))), "");
         auto mask = FilledGrey(9, 7, 77);
         SxGradientMagnitudeAlpha(mask.get(), false, c.sigma, c.power);
-        EXPECT_EQ(Bytes(*mask), std::vector<int>(63, 0)) << c.sigma;
+        EXPECT_EQ(FirstDifference(*mask, *FilledGrey(9, 7, 0)), "");
     }
 }
 
@@ -155,22 +172,26 @@
     SxGradientMagnitudeRgba(img.get(), false, 0.0f, 4.0f);
     SxGradientMagnitudeAlpha(&grey, false, 0.0f, 1.0f);
     int over = 0;
+    float highestSum = 0.0f, highestEdge = 0.0f;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // Where the reference sum times 85 passes 255, the byte output must read 255 rather
             // than a wrapped small value.
             const float sum = (reference(x, y, 0, 0) + reference(x, y, 0, 1) + reference(x, y, 0, 2)) * 85.0f;
+            const float edge = sobel(x, y) * 255.0f;
+            highestSum = std::max(highestSum, sum);
+            highestEdge = std::max(highestEdge, edge);
             if (sum > 255.0f) {
                 ++over;
-                EXPECT_EQ(img->GetRow(y)[x].red, 255) << x << "," << y;
+                EXPECT_EQ(img->GetRow(y)[x].red, 255) << "colour sum " << sum << " at " << x << "," << y;
             }
-            if (sobel(x, y) * 255.0f > 255.0f) {
+            if (edge > 255.0f) {
                 ++over;
-                EXPECT_EQ(grey.GetRow(y)[x], 255) << x << "," << y;
+                EXPECT_EQ(grey.GetRow(y)[x], 255) << "Sobel value " << edge << " at " << x << "," << y;
             }
         }
     // At least one clamped pixel must occur, or the loop above would check nothing.
-    EXPECT_GT(over, 0);
+    EXPECT_GT(over, 0) << "highest colour sum " << highestSum << ", highest Sobel value " << highestEdge;
 }
 
 TEST(WatershedMask, SeedsFlatAreasAndKeepsZeroSeeds) {
@@ -185,14 +206,14 @@
                           Case{"zero side", 0, 200, 100.0f, 0.0f}}) {
         // Fourteen columns split at 7: seven at left and seven at right.
         auto mask = TwoLevels(14, 9, 7, c.left, c.right);
-        const std::vector<int> before = Bytes(*mask);
+        const auto before = CopyOf(*mask);
         SxWatershedMask(mask.get(), c.threshold, c.sigma);
-        EXPECT_EQ(Bytes(*mask), before) << c.name;
+        EXPECT_EQ(FirstDifference(*mask, *before), "") << c.name;
     }
     // Threshold 0 sets no seed: all 0.
     auto mask = TwoLevels(14, 9, 7, 40, 220);
     SxWatershedMask(mask.get(), 0.0f, 0.0f);
-    EXPECT_EQ(Bytes(*mask), std::vector<int>(126, 0));
+    EXPECT_EQ(FirstDifference(*mask, *FilledGrey(14, 9, 0)), "");
     // Blurred (sigma 1), a bright square's gradient has its minimum inside
     // the square, while the background's falls toward the border, where no
     // seed is set: the square's blurred centre value spreads everywhere.
